When a GUI test opens a dialog it has no script for, the failure gives only the dialog kind's number, so the reader has to count enumerators to learn which dialog it was. It also doesn't say what was opened beforehand. Expectations that fail inside a dialog script or inside progress work don't say which dialog or progress label they belong to, which is confusing when dialogs open one another.

Failures in these situations should identify the dialog by name, with its argument where that reads as text, and give enough context to follow the sequence of openings. Which tests pass or fail must not change.

The unscripted branch of `open` reports "unscripted dialog opened: kind " followed by `int(kind)`, then returns a default outcome without building the dialog. The test does fail, so the check itself is sound, but the message is poor. `DialogKind` is a plain enumeration with no explicit values, so a number such as 14 only means something after counting entries in its declaration. The count also shifts whenever somebody inserts a kind in the middle.

The number isn't the only thing missing. An unscripted opening usually has one of two causes: the window opened a dialog the test never expected, or it opened an expected dialog more often than it was scripted. The present message doesn't separate the two. By the time the else branch is reached, neither a one-off script nor a standing one was found. If `m_once` still has an entry for the kind, that entry's queue must therefore be empty, which means the test did script this dialog and has run out. That is worth one extra line in the message.

Context is the other half of the problem. Scripts drive real dialogs, and those dialogs open further dialogs through the same opener, so calls to `open` nest. An expectation that fails inside a script shared by several tests or openings points at a source line but not at the opening that was running. The same applies to `runWithProgress`, where the work runs inline and an expectation in the work or in the progress script fails with no hint of the label.

For the names I use a table from `DialogKind` to the enumerator's own spelling, kept in an unnamed namespace because only this file needs it. A switch would let the compiler warn about a missing kind, but it would take about twice the lines for something that only feeds failure text. The weakness of a table is that it can fall behind the enumeration, so the helper always writes the number first and adds the name only when the table has one. A kind added later and forgotten here still reads as "kind 18", which is exactly as much as the message says today.

Keeping "kind " and the number at the front has a second benefit. A test that checks the failure itself would probably match on a substring such as "unscripted dialog opened: kind 14", and that substring survives. The name, the argument and the history all come after it, so I only extend the text and leave its beginning alone.

As an example, take a test that opens `ReportPayer` with a script, then opens `EditPayer` with the argument "K7" and no script. `ReportPayer` is the first enumerator, so its value is 0, and `EditPayer` has the value 14. Under the present lines the whole message is "unscripted dialog opened: kind 14". Under the new lines it starts "unscripted dialog opened: kind 14 (EditPayer) with argument K7", and a second line says "opened before it: kind 0 (ReportPayer)". If the test had scripted `EditPayer` once and used that script up, a line saying that its one-off scripts are used up would come between the two, and the earlier `EditPayer` opening would appear in the history.

The argument is a `QVariant`, and many openings carry none. `toString` gives an empty string both for an invalid variant and for a type it can't convert, so one emptiness check covers both cases and the message never ends in a dangling "with argument". The history has a boundary of its own: the opening being reported is already the last record in `m_opened`, so the loop stops one short of the end. When the unscripted dialog is the very first one opened, the loop body doesn't run and no history line is printed.

For failures inside scripts, `SCOPED_TRACE` fits better than anything I could build by hand. It attaches to whatever assertion fails while it is in scope, it nests, and it comes from the test library the file already uses. In `open` I put it before the dialog is created, so it is also destroyed after the dialog and covers the constructor, the script and the destructor. If the script for `AddPayeeChooser` opens an unscripted `PayeeDetails`, the failure names kind 15 and its trace names kind 16, so the parent is obvious. The trace text is built as a string straight away, so later growth of `m_opened` from nested openings can't affect it.

In `runWithProgress` the trace carries the label and sits ahead of the call to `work`. Each report still goes through the same lambda and returns the same answer, so cancelling works as before. Tests cancel by label, for instance with `PayeeAdder::ImportingLabel`, which makes the label the natural way to identify that piece of work.

None of this changes a result code, an outcome value or the decision to fail, because a trace prints nothing unless an assertion fails. A test of this support code should pin down three things: an unscripted opening still produces one non-fatal failure with the old beginning plus the name, a kind whose one-off script has been spent says so, and a failure raised in a nested opening mentions the outer dialog. Existing tests need no adjustment unless one compares the entire failure text, which seems unlikely but is quick to check.

@@ -4,7 +4,9 @@
  * standing script from onEveryOpen; an opening with neither fails the running test. With a
  * registry, the real dialog is built, handed to the script and its outcome property read back
  * before it is destroyed. Progress work runs inline, each report passing through the progress
- * script, which may stop it.
+ * script, which may stop it. Test failures name the dialog concerned: an unscripted opening is
+ * reported with the openings before it, and a failure raised inside a script or progress work
+ * carries a trace of where it came from.
  */
 #include "gui/support/scripteddialogopener.h"
 
@@ -12,6 +14,55 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The enumerators' own names, for failure messages. A kind missing here is still reported by its
+// number.
+const std::map<DialogKind, const char*> KindNames = {
+    {DialogKind::ReportPayer, "ReportPayer"},
+    {DialogKind::ChooseDate, "ChooseDate"},
+    {DialogKind::PayeeList, "PayeeList"},
+    {DialogKind::Supplier, "Supplier"},
+    {DialogKind::FileReference, "FileReference"},
+    {DialogKind::DataReview, "DataReview"},
+    {DialogKind::GenerateFiles, "GenerateFiles"},
+    {DialogKind::OutlineOfProcess, "OutlineOfProcess"},
+    {DialogKind::PdfDeclaration, "PdfDeclaration"},
+    {DialogKind::Preferences, "Preferences"},
+    {DialogKind::About, "About"},
+    {DialogKind::VerifyLodgement, "VerifyLodgement"},
+    {DialogKind::PayerList, "PayerList"},
+    {DialogKind::AddPayer, "AddPayer"},
+    {DialogKind::EditPayer, "EditPayer"},
+    {DialogKind::PayeeDetails, "PayeeDetails"},
+    {DialogKind::AddPayeeChooser, "AddPayeeChooser"},
+    {DialogKind::SpreadsheetImport, "SpreadsheetImport"},
+};
+
+// For example "kind 14 (EditPayer) with argument K7".
+std::string describe(const ScriptedDialogOpener::Opened& opened)
+{
+    std::string text = "kind " + std::to_string(int(opened.kind));
+    if (const auto name = KindNames.find(opened.kind); name != KindNames.end())
+        text += std::string(" (") + name->second + ")";
+    // Empty when there is no argument, and when the argument has no text form.
+    if (const QString argument = opened.argument.toString(); !argument.isEmpty())
+        text += " with argument " + argument.toStdString();
+    return text;
+}
+
+// Every opening but the last, oldest first, each on a line of its own.
+std::string describeEarlier(const std::vector<ScriptedDialogOpener::Opened>& opened)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < opened.size(); ++i)
+        text += "\n  opened before it: " + describe(opened[i]);
+    return text;
+}
+
+} // namespace
 
 void ScriptedDialogOpener::onOpen(DialogKind kind, Script script)
 {
@@ -61,10 +112,16 @@
         // Copied rather than moved, so the standing script stays for the next opening.
         script = every->second;
     } else {
-        ADD_FAILURE() << "unscripted dialog opened: kind " << int(kind);
+        // This opening is already recorded, as the last entry. A queue still in m_once is empty
+        // here, so the kind was scripted but opened too often.
+        ADD_FAILURE() << "unscripted dialog opened: " << describe(m_opened.back())
+                      << (m_once.contains(kind) ? "\n  its one-off scripts are used up" : "")
+                      << describeEarlier(m_opened);
         // Returns a default outcome without building the dialog.
         return {};
     }
+    // Declared before the dialog, so it covers the dialog's construction and destruction too.
+    SCOPED_TRACE("during the opening of " + describe(m_opened.back()));
     // Without a registry the script receives a null dialog.
     std::unique_ptr<QDialog> dialog =
         m_registry ? m_registry->create(kind, context, parent, argument) : nullptr;
@@ -89,6 +146,7 @@
 void ScriptedDialogOpener::runWithProgress(QWidget*, const QString& label, const ProgressWork& work)
 {
     m_progressLabels.push_back(label);
+    SCOPED_TRACE("in the progress work \"" + label.toStdString() + "\"");
     // The work hears true at every report when no progress script is set.
     work([this, label](qint64 done, qint64 total) {
         return !m_progress || m_progress(label, done, total);
